The input-device CSV makes the author state the instance count by hand in column 6, although the same row already lists the instance types and values. When an instance is added to the lists and the count is forgotten, the gateway record carries a wrong count. A count cell holding a word is silently read as 0.

Please accept `auto` in that cell, in any letter case. The stored count should then reach up to and including the row's last instance whose type or value is not zero, and be 0 when there is none. Numeric cells keep their present meaning.

The instance count is read in `case 5` of `read_input_field`. The cell goes through `leading_integer`, then `low_byte`, and the result is capped at `SLOTS`, which is 32. `apply_input_row` later copies `row.instance_count` straight into the `INSTANCE_COUNT` byte of the entry. Nothing in that path compares the count with the instance arrays of the same row, so the count comes only from what the author typed in that cell.

That makes the count a second statement of something the row already says. The columns from 6 onward hold the arrays, and the first two of them are the types and the values. Someone who adds a fourth instance to both lists and leaves the count at 3 gets a record that describes four instances and announces three. Since `leading_integer` returns 0 for text that does not start with a number, a word in the cell does not help either: it is quietly stored as a count of 0.

Take a row with `auto` in the count cell, types `[1,1,3]` and values `[0,4,2]`. Under the present lines `leading_integer` gives 0, `low_byte` keeps 0, the cap leaves 0, and the entry says it has no instances. With the new behaviour the last slot that has a nonzero type or value is slot 2, so the entry gets 3. A cell holding `300` gives 44 and then 32 today, and it must still give 32 afterwards.

The count cannot be worked out at the moment its cell is read. It sits in column 5, and the arrays it depends on only arrive from column 6 onward, so `row.arrays` is not yet filled for this row. The reading step therefore has to record that the count is to be derived, and the derivation belongs in `apply_input_row`, where the row's cells are in place.

To carry that request I make `instance_count` a `std::optional<uint8_t>`, with an empty value meaning that the row asks for a derived count. A separate boolean next to the number would also work, but it allows a state where both a number and the request are set. Reserving a byte value such as 255 is possible because of the cap at 32, but it hides a special meaning in an ordinary number. The member's default stays 0, so a fresh row still starts with a plain count of zero. Column 5 assigns the member whichever form the cell takes, so an `auto` row cannot leave its request behind for a later row that has a number.

I considered deriving the count whenever the cell is empty or reads as 0, which would need no keyword. That would change what existing files produce: a row may state 0 on purpose while its arrays still hold data. An explicit word leaves all those files alone. The only cells whose result changes are those that spell `auto`, and they give 0 today, which nobody is likely to want from that word. `equals_ignoring_case` already does the comparison, so `AUTO` and `Auto` work as well.

The definition of the last instance needs care. Counting the nonzero types would be wrong, because a type 0 in the middle of the list still occupies its slot: `[1,0,0,4]` has to give 4, not 2. So I walk down from the highest slot and stop at the first one in use. Looking at the types alone would also drop a final instance of type 0 that has a value. With types `[1,0]` and values `[5,9]` the count should be 2, so a slot counts as in use when either byte is nonzero.

A final slot where both bytes are 0 looks the same as an absent element, because `read_byte_array_cell` leaves bytes without a value at 0. Such a slot is not counted, and an author who wants it counted can write the number. The same function skips nulls, so types `[1,null,4]` are held as 1 and 4, and with an empty values list the derived count is 2. That matches the slots the instances really occupy. If both arrays are all zero the count is 0, and if slot 31 is in use it is 32, so the result always fits the 0 to 32 range of the field without another cap.

The signature of `import_input_csv` is not affected, and neither is the column count of the format. One consequence is worth knowing: an older build of the tool reads `auto` as 0, so files that use the word need the newer tool. The comment at the top of the source should explain the word, since that is where the row format is introduced.

A test should pin down the derived count for a plain list, for a gap of zeros in the middle, for a last slot with type 0 and a nonzero value, for empty arrays and for all 32 slots in use. It should try the word in mixed case. It should also import an `auto` row followed by a row with a number that disagrees with its arrays, and check that the second entry holds the typed number.

@@ -1,6 +1,11 @@
 // Input-device CSV: one DALI input device per row, written into an
 // InputDeviceEntry and its InstanceBlock of a version-3 input-device record.
+//
+// The instance-count cell holds a number or the word "auto". With "auto" the
+// count is taken from the row's own type and value arrays, so that it cannot
+// disagree with them: it reaches up to and including the last slot in use.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "backup/backup.h"
@@ -33,10 +38,22 @@
   uint8_t address = 0;
   std::string name;
   uint32_t flags = 0;
-  uint8_t instance_count = 0;
+  // Empty when the cell reads "auto": apply_input_row then derives the count from the arrays.
+  std::optional<uint8_t> instance_count = 0;
   // Holds 14 arrays of SLOTS bytes each, indexed by ArrayColumn.
   uint8_t arrays[ARRAY_COUNT][SLOTS] = {};
 };
+
+// The instance-count cell that leaves the count to the row's arrays, in any letter case.
+constexpr const char* AUTO_COUNT = "auto";
+
+// Reads an instance-count cell: its number, or no value for AUTO_COUNT. The count cannot be
+// derived here, because the arrays stand in later columns than the count.
+std::optional<uint8_t> read_instance_count_cell(const char* text) {
+  if (equals_ignoring_case(text, AUTO_COUNT)) return std::nullopt;
+  // The low byte is taken first, then capped at SLOTS: 300 gives 44, which becomes 32.
+  return std::min(low_byte(leading_integer(text)), static_cast<uint8_t>(SLOTS));
+}
 
 void read_input_field(ImportContext& context, const char* text) {
   InputRow& row = *static_cast<InputRow*>(context.row);
@@ -48,8 +65,7 @@
     // Only the low 32 bits are kept. These flags replace the stored word instead of being merged
     // with it, so 256 then 8 leaves 8 plus the imported and addressed bits.
     case 4: row.flags = static_cast<uint32_t>(leading_integer(text)); break;
-    // The low byte is taken first, then capped at SLOTS: 300 gives 44, which becomes 32.
-    case 5: row.instance_count = std::min(low_byte(leading_integer(text)), static_cast<uint8_t>(SLOTS)); break;
+    case 5: row.instance_count = read_instance_count_cell(text); break;
     // Every column from 6 onward is stored into its own array.
     default: read_byte_array_cell(text, row.arrays[context.column - FIRST_ARRAY_COLUMN]); break;
   }
@@ -71,6 +87,21 @@
       break;
     default: break;
   }
+}
+
+// True when the row gives instance slot k a type or a value other than 0. The type alone does
+// not decide, since an instance of type 0 may still have a value.
+bool instance_slot_in_use(const InputRow& row, std::size_t k) {
+  return row.arrays[TYPES][k] != 0 || row.arrays[VALUES][k] != 0;
+}
+
+// The instance count of an AUTO_COUNT row: one more than the index of the last slot in use, 0
+// when there is none. Unused slots before that one are counted, as they keep their place in the
+// arrays: the types 1, 0, 0, 4 give 4.
+uint8_t derived_instance_count(const InputRow& row) {
+  std::size_t count = SLOTS;
+  while (count > 0 && !instance_slot_in_use(row, count - 1)) --count;
+  return static_cast<uint8_t>(count);
 }
 
 bool apply_input_row(ImportContext& context) {
@@ -102,7 +133,9 @@
   }
   put_le32(entry, InputDeviceEntry::FLAGS, flags);
   copy_name_field(entry + InputDeviceEntry::NAME, InputDeviceEntry::NAME_SIZE, row.name);
-  entry[InputDeviceEntry::INSTANCE_COUNT] = row.instance_count;
+  // A number in the cell is stored as read, even when the arrays hold more or fewer instances.
+  entry[InputDeviceEntry::INSTANCE_COUNT] =
+      row.instance_count ? *row.instance_count : derived_instance_count(row);
 
   uint8_t* block = record + instance_block_offset(INPUT_V3, slot);
   // Only the first element of the device-setting array is used.
